When a POP3 session is broken off because the server's reply is too long or is not valid POP3, the error only says that. With commands sent ahead, the reply at fault may belong to another message than the requested one, so the user cannot tell what went wrong. Those errors should say what was being received, with the message number where there is one. An overlong message should also show the size the server's list gave, if known, and a greeting that looks like IMAP or SMTP should say so. Keep the present wording inside the new text, and never show login names or passwords.

While reading a reply, the session gives up on a server for three reasons that it detects itself: a line that is too long, a whole reply that is too long, and a status line that is neither +OK nor -ERR. In all three cases the argument to breakOff is a fixed sentence, and only the third adds anything specific, namely the server's own line. None of them says which reply was being read.

That matters more here than in a client that works one command at a time. The session is documented to send RETR for the next messages ahead when the server offers PIPELINING, up to kMaxAhead commands. The reply at fault can therefore belong to a message that the caller did not ask for. A caller such as pop->fetch(number, header, sink) gets false and a sentence without a number, and the natural guess, that its own number is the bad one, may be wrong.

The effect also lasts. A reply past its bound breaks the connection off, and every later call fails at once without touching the network. The reason given at that moment is therefore probably what the user sees for the rest of the check, so it should carry everything the session knows at that point.

The session does know what it is reading. pending_ holds the commands whose replies have not been read in full, in the order they were sent, so its first entry is the command being answered. The one exception is the greeting, which answers no command. The declaration of greeted_ says that it is set once the greeting has been read, so while it is false the incoming line is the greeting, even if a command is already waiting in pending_. That makes greeted_ the first thing to test.

I build the texts in free functions beside hasForbiddenByte. purposeOf turns a command into a phrase, brokenOffWhile puts that phrase into an opening sentence, and overlongLine, overlongReply and malformedReply each produce one complete reason. Sent is a private type of Session, so the functions that need the queue are templates on the container. They deduce the type without naming it, and the class declaration can stay as it is.

The obvious shortcut is to paste pending_.front().command into the message. I reject it because the command for PASS contains the password, and those for USER and APOP contain the user name. purposeOf uses the argument only for RETR and LIST, where it is a message number. The login commands all become "ログイン中", whatever follows them. A phrase also suits the user better than a protocol verb would.

Another option is to pass the message number down from the callers into the reading functions. That would report the number the caller asked for, which is exactly the misleading one when an earlier reply is being read and dropped. It would also give nothing for CAPA, STAT or the full LIST. Taking the front of the queue is right in all of these cases.

Take message 7, which the list gives as 1200 octets. Its bound is twice that plus kReplySlack, which makes 2400 + 65536 = 67936 octets. If the server sends more without ending the reply, the present text is "サーバーの応答が長すぎます。" and nothing else. The new text is "メッセージ 7 の受信中に通信を打ち切りました。サーバーの応答が長すぎます。サーバーが伝えた大きさは 1200 オクテットです。", which shows both the message and the size that does not match what came.

The size is added only when sizes_ holds a usable one. The front entry's retr is 0 for anything that is not a RETR, so overlongReply returns early for a number below 1; without that check a long CAPA or LIST reply would index the vector at -1. A number past the end of sizes_ and a negative size are skipped as well. I do not print the bound itself, because a reply that is only being dropped may be read under a different bound, and the listed size is true either way.

The second example is a wrong port. A server that greets with "* OK ready" gets "サーバーの応答が正しくありません: * OK ready" today, which is correct but helps only someone who recognises IMAP. The new reason opens with "サーバーの挨拶の受信中に通信を打ち切りました。", then says that this looks like an IMAP server, and then gives the present sentence with the server's line. Since the program supports IMAP too, this mix-up is easy to make and easy to put right once it is named.

The hint is deliberately narrow. otherService looks for "* OK " or "* PREAUTH " for IMAP, and for a 220 code followed by a blank or a hyphen for SMTP. Other services also greet with 220, so the wording says "SMTP など" and only claims a likeness. Any other greeting gets no hint. The hint is given only while greeted_ is false, because a stray "* OK" in the middle of a conversation means the replies are out of step, not that the port is wrong.

The new sentences go in front of the present ones, except the one with the listed size, which follows them, and the present ones remain contiguous. Anything that searches error() for the old wording still finds it, and the server's line stays at the end, where it cannot be confused with our own words. A comparison of the whole string would notice the difference, and that is the purpose of the change. The conditions, the limits and the return values at these places stay the same; only the text passed to breakOff differs.

I leave the failures of fill alone. It returns false when no more data comes, and its reason is probably written in the shared connection code, which IMAP uses as well. Wrapping that text from here would depend on how breakOff treats a second call, which I would have to check first, and the request concerns replies that are too long or malformed.

A test should pin down the greeting case with "* OK ready", with "220 ready" and with a line that matches neither. It should send an endless reply for one message whose size is listed and for one whose size is not, and check the number and the presence or absence of the size. With PIPELINING it should ask for a later message while an earlier reply is malformed, and expect the earlier number. Finally, it should answer PASS with nonsense and check that neither the password nor the user name appears in error().

@@ -34,6 +34,67 @@
 uint64_t messageBound(int64_t size) {
     if (size < 0 || static_cast<uint64_t>(size) >= kMaxReply / 2) return kMaxReply;
     return std::min(kMaxReply, 2 * static_cast<uint64_t>(size) + kReplySlack);
+}
+
+// What a command was sent for, in the user's words. Of its argument only a message number is used:
+// what follows USER, PASS and APOP is the user's own and has no place in a message.
+std::string purposeOf(const std::string& command) {
+    const size_t space = command.find(' ');
+    const std::string verb = command.substr(0, space);
+    if (verb == "RETR" || verb == "LIST") {
+        if (space == std::string::npos) return "メッセージの一覧の受信中";
+        return "メッセージ " + command.substr(space + 1) + (verb == "RETR" ? " の受信中" : " の大きさの確認中");
+    }
+    if (verb == "CAPA") return "サーバーの機能の確認中";
+    if (verb == "STLS") return "暗号化の開始中";
+    if (verb == "STAT") return "メールボックスの状態の確認中";
+    return "ログイン中";  // USER, PASS or APOP
+}
+
+// Opens the reason for breaking a session off: which reply was being read. With commands in flight
+// that need not be the reply the caller waits for. The first pending command is the one being
+// answered; until the greeting has been read, it is the greeting that comes, whatever was sent.
+template <typename Commands>
+std::string brokenOffWhile(const Commands& pending, bool greeted) {
+    if (!greeted) return "サーバーの挨拶の受信中に通信を打ち切りました。";
+    if (pending.empty()) return {};
+    return purposeOf(pending.front().command) + "に通信を打ち切りました。";
+}
+
+template <typename Commands>
+std::string overlongLine(const Commands& pending, bool greeted) {
+    return brokenOffWhile(pending, greeted) + "サーバーの応答の行が長すぎます。";
+}
+
+// For a message whose size LIST gave, the size is told too: it shows a server that counts wrongly.
+template <typename Commands>
+std::string overlongReply(const Commands& pending, bool greeted, const std::vector<int64_t>& sizes) {
+    const std::string reason = brokenOffWhile(pending, greeted) + "サーバーの応答が長すぎます。";
+    const int32_t number = pending.empty() ? 0 : pending.front().retr;
+    if (number < 1 || static_cast<size_t>(number) > sizes.size()) return reason;
+    const int64_t size = sizes[number - 1];
+    if (size < 0) return reason;
+    return reason + "サーバーが伝えた大きさは " + std::to_string(size) + " オクテットです。";
+}
+
+// The service that a greeting which is not POP3's gives away (a wrong port, most likely); empty when
+// it is none we know.
+std::string otherService(std::string_view greeting) {
+    if (greeting.substr(0, 5) == "* OK " || greeting.substr(0, 10) == "* PREAUTH ") {
+        return "IMAP のサーバーのようです。サーバーの設定を確認してください。";
+    }
+    if (greeting.substr(0, 4) == "220 " || greeting.substr(0, 4) == "220-") {
+        return "POP3 ではなく、SMTP などのサーバーのようです。サーバーの設定を確認してください。";
+    }
+    return {};
+}
+
+// The server's own line comes last, so that it is not taken for our words.
+template <typename Commands>
+std::string malformedReply(const Commands& pending, bool greeted, const std::string& line) {
+    std::string reason = brokenOffWhile(pending, greeted);
+    if (!greeted) reason += otherService(line);
+    return reason + "サーバーの応答が正しくありません: " + printableServerText(line);
 }
 
 bool hasForbiddenByte(const std::string& s) {
@@ -123,7 +184,7 @@
         line.append(start, std::min(take, kMaxLine + 1 - std::min(kMaxLine + 1, line.size())));
         begin_ += newline ? take + 1 : take;
         if (line.size() > kMaxLine) {
-            breakOff("サーバーの応答の行が長すぎます。");
+            breakOff(overlongLine(pending_, greeted_));
             return Status::Broken;
         }
         if (newline) break;
@@ -132,7 +193,7 @@
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (isOk(line)) return Status::Ok;
     if (isErr(line)) return Status::Err;
-    breakOff("サーバーの応答が正しくありません: " + printableServerText(line));
+    breakOff(malformedReply(pending_, greeted_, line));
     return Status::Broken;
 }
 
@@ -152,9 +213,9 @@
             const size_t took = unstuffer.feed(buffer_.data() + begin_, std::min<uint64_t>(end_ - begin_, left), out);
             begin_ += took;
             left -= took;
-            if (unstuffer.lineTooLong()) return breakOff("サーバーの応答の行が長すぎます。");
+            if (unstuffer.lineTooLong()) return breakOff(overlongLine(pending_, greeted_));
             if (unstuffer.finished()) return true;
-            if (left == 0) return breakOff("サーバーの応答が長すぎます。");
+            if (left == 0) return breakOff(overlongReply(pending_, greeted_, sizes_));
         }
         if (!fill(timer)) return false;
     }
@@ -180,9 +241,9 @@
             const size_t took = held.unstuffer->feed(start, std::min<uint64_t>(piece, held.left), *held.splitter);
             begin_ += took;
             held.left -= took;
-            if (held.unstuffer->lineTooLong()) return breakOff("サーバーの応答の行が長すぎます。");
+            if (held.unstuffer->lineTooLong()) return breakOff(overlongLine(pending_, greeted_));
             if (held.unstuffer->finished() || held.splitter->inBody()) break;
-            if (held.left == 0) return breakOff("サーバーの応答が長すぎます。");
+            if (held.left == 0) return breakOff(overlongReply(pending_, greeted_, sizes_));
             continue;
         }
         if (!fill(timer)) return false;
